The parents' page test for a platform that cannot open links taps only the video button and checks only that the page is still running. It never checks that the bridge was asked for the link. The other six link buttons are tapped only where links open, so a handler that leaves the page after a refusal would go unnoticed.

Please cover a refused link for all seven buttons: the bridge is asked once for the right address and the page stays. The same page should also open every link once the platform can. Existing checks must remain.

The page has seven buttons that lead out of the app, and two tests look at what a tap on them does. EachLinkButtonOpensItsAddressThroughTheBridgeAndThePageStays goes through all seven with a bridge that opens links. ALinkThePlatformCannotOpenLeavesThePageAsItIs sets bridge->offersOpenURL to false, but it taps only the button held in the variable video. So the refused case is pinned for one button out of seven.

That matters because every button has a handler of its own: Parent declares a separate tap function for each link. They probably all end in the same private openLink, but a test that works from outside should not rely on that. If one handler started to react to a refusal by itself, for example by showing another scene, only a tap on that very button would reveal it.

The refusal test also says little about the one button it does tap. It runs a frame and compares running() with page->getParent(), and it never reads bridge->calls(). A button that did nothing at all would satisfy it, since a page where nothing happens is still the running page. The test should show that the platform was asked and said no, so it has to look at the recorded calls as well.

I can expect the call to be recorded under refusal, because FakeBridge promises to record every call with its argument, and offersOpenURL decides only the answer. For a refused tap the list should therefore hold exactly one entry, "openURL " followed by the button's address, just as it does for an accepted tap. That lets both tests share one expectation.

The obstacle is that the pairs of picture and address are local to the first test, in its rows table. Copying seven pairs into the second test would work, but then a changed address would have to be corrected in two tables as well as in SetUp. I prefer to move the table to file level as linkButtons(), a function that returns a static vector. It keeps the same pairs in the same order, and a short comment in SetUp points to it, because the addresses set there must agree with it.

The steps of a tap are shared too, so I put them in a fixture method, tapLink. It empties the bridge's calls, finds the button by its picture, taps it, compares the whole list of calls, and checks that the page's scene is still running. These are the things that hold whether or not the platform opens the link. The alternative is a single test with a flag for the two kinds of platform, but then a failure would no longer tell by the test's name which situation broke.

The sound stays out of the helper. The test with a working platform already requires exactly one click.mp3 per tap, and it keeps that check together with its own audio().clearRecord() before each tap. Whether a refused tap also clicks probably follows from the handlers, but no present check states it, and the need here is about the link and the page. I would rather not fix a sound rule as a side effect.

Take the privacy button, bt_privacy.png, and suppose its handler replaced the scene whenever openURL returned false. Under the present lines both tests pass: the first taps it with offersOpenURL true, and the second never taps it. Under the new lines the refusal loop reaches bt_privacy.png, running() is no longer the page's parent, and the failure carries that picture's name through SCOPED_TRACE.

As a second example, suppose the video button did nothing on a tap. The present refusal test passes, because the page is still there. With tapLink, bridge->calls() is an empty vector while one "openURL" entry is expected, so the same test fails. The first test would catch a button that is always dead, but not one that is silent only when the platform cannot open links.

After the refusals I also want to know that the page has not been left in a broken state. So the test sets offersOpenURL back to true and taps all seven buttons again on the same page, without calling showPage a second time. Parent declares no non-static data members, so nothing in it should remember a refusal, and each button should ask the bridge again. The second loop has its own trace text, so a failure there is not mistaken for one during the refusals.

Some details must survive the move. The refusal is still set before the page is shown, and the extra frames(1) with a second look at running() stays after each refused tap, since a scene change could arrive a frame late. The refusal test also gets an ASSERT_NE on page, because showPage can return null and the page is now used in every iteration. Inside tapLink, an ASSERT_NE on the button leaves only the helper and not the whole test. In the first test the loop then goes on to the next button, and the sound check fails as well for a missing one, which is harmless.

No production code needs to change, and the other tests keep their own tables. The checks should pin down three things for each button: one request for its own address under refusal, the same scene still running afterwards, and one request again once links can be opened. The comment at the top of the file should mention that the link buttons are tried on both kinds of platform, so that whoever adds a link button knows that one new table row covers both.

@@ -4,7 +4,8 @@
  * Most tests show the page, find a button by the name of its picture, tap it, and read what the
  * bridge, the audio record and the store have kept. Link addresses are global, so they are set
  * before each test and cleared after it. Layout is checked in the backdrop's own units, and window
- * positions only for the backdrop and the back button.
+ * positions only for the backdrop and the back button. The link buttons are listed once, and each is
+ * tapped both on a platform that opens links and on one that refuses them.
  */
 #include <string>
 #include <vector>
@@ -32,6 +33,26 @@
 constexpr engine::Size kButtonSize{200, 120};
 constexpr float kCx = 568;
 
+struct LinkButton {
+    const char* picture;  // without the "General_" prefix
+    std::string link;     // what the bridge is asked to open
+};
+
+// Every button that leads out of the app. The links are built from the addresses that the fixture
+// sets, so the two must agree.
+const std::vector<LinkButton>& linkButtons() {
+    static const std::vector<LinkButton> all = {
+        {"bt_instruction_new.png", "https://example.org/how-to-play"},
+        {"bt_review_new.png", "https://store.example.org/app?id=7&from=parents"},
+        {"bt_email_new.png", "mailto:help@example.org?subject=Zor%20Android%20"},
+        {"bt_facebook_new.png", "https://social.example/zor"},
+        {"bt_instagram_new.png", "https://photos.example/zor"},
+        {"bt_youtube_new.png", "https://video.example/zor"},
+        {"bt_privacy.png", "https://example.org/privacy"},
+    };
+    return all;
+}
+
 // Gives a text even for a null node, another node type or a sprite without a texture, so a
 // comparison fails with a readable name and does not crash.
 std::string pictureOf(const engine::Node* node) {
@@ -53,6 +74,7 @@
     void SetUp() override {
         HubHarness::SetUp();
         store().setString("active_game", "General");  // as the hub leaves it
+        // linkButtons() expects these addresses.
         LinkAddresses::set(LinkAddresses::kInstructions, "https://example.org/how-to-play");
         LinkAddresses::set(LinkAddresses::kProgramStorePage, "https://store.example.org/app?id=7&from=parents");
         LinkAddresses::set(LinkAddresses::kSupportEmail, "help@example.org");
@@ -92,38 +114,32 @@
             if (pictureOf(item->getNormalImage()) == "General_" + picture) return item;
         return nullptr;
     }
-};
-
-TEST_F(ParentsArea, EachLinkButtonOpensItsAddressThroughTheBridgeAndThePageStays) {
-    struct Row {
-        const char* picture;
-        std::string link;
-    };
-    const std::vector<Row> rows = {
-        {"bt_instruction_new.png", "https://example.org/how-to-play"},
-        {"bt_review_new.png", "https://store.example.org/app?id=7&from=parents"},
-        {"bt_email_new.png", "mailto:help@example.org?subject=Zor%20Android%20"},
-        {"bt_facebook_new.png", "https://social.example/zor"},
-        {"bt_instagram_new.png", "https://photos.example/zor"},
-        {"bt_youtube_new.png", "https://video.example/zor"},
-        {"bt_privacy.png", "https://example.org/privacy"},
-    };
-    Parent* page = showPage();
-    ASSERT_NE(page, nullptr);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.picture);
-        // Both records are emptied for every row, because the checks below compare whole lists: a
-        // second call or an extra sound from this tap fails the row.
+
+    // Taps one link button and checks what holds whether or not the platform opens the link: the
+    // bridge is asked once, for this button's link, and the page stays.
+    void tapLink(const Parent* page, const LinkButton& link) {
+        // Emptied for every tap, because the check below compares the whole list: a second call
+        // from this tap fails it.
         bridge->clearCalls();
-        audio().clearRecord();
-        MenuItemSpriteScale* button = buttonShowing(row.picture);
+        MenuItemSpriteScale* button = buttonShowing(link.picture);
         ASSERT_NE(button, nullptr);
         tapItem(button);
-        EXPECT_EQ(bridge->calls(), std::vector<std::string>{"openURL " + row.link});
-        EXPECT_EQ(audio().played(), std::vector<std::string>{"click.mp3"});
+        EXPECT_EQ(bridge->calls(), std::vector<std::string>{"openURL " + link.link});
         // The page's parent is its scene. If it is still the running one, the tap has not replaced
         // the page.
         EXPECT_EQ(running(), page->getParent());
+    }
+};
+
+TEST_F(ParentsArea, EachLinkButtonOpensItsAddressThroughTheBridgeAndThePageStays) {
+    Parent* page = showPage();
+    ASSERT_NE(page, nullptr);
+    for (const LinkButton& link : linkButtons()) {
+        SCOPED_TRACE(link.picture);
+        // Emptied for every button, so an extra sound from this tap fails the check below.
+        audio().clearRecord();
+        tapLink(page, link);
+        EXPECT_EQ(audio().played(), std::vector<std::string>{"click.mp3"});
     }
 }
 
@@ -139,11 +155,22 @@
     // Must be set before the tap, since that is when the link is opened.
     bridge->offersOpenURL = false;
     Parent* page = showPage();
-    MenuItemSpriteScale* video = buttonShowing("bt_youtube_new.png");
-    ASSERT_NE(video, nullptr);
-    tapItem(video);
-    frames(1);
-    EXPECT_EQ(running(), page->getParent());
+    ASSERT_NE(page, nullptr);
+    for (const LinkButton& link : linkButtons()) {
+        SCOPED_TRACE(link.picture);
+        tapLink(page, link);
+        // One more frame, so that a scene change that comes late is noticed too.
+        frames(1);
+        EXPECT_EQ(running(), page->getParent());
+    }
+
+    // Still the same page: a refusal must not keep a button from asking again once the platform
+    // can open links.
+    bridge->offersOpenURL = true;
+    for (const LinkButton& link : linkButtons()) {
+        SCOPED_TRACE(std::string(link.picture) + " after the refusals");
+        tapLink(page, link);
+    }
 }
 
 TEST_F(ParentsArea, BackReturnsToTheHubWithItsMusicAndItsCard) {
